The job page tests record a status change, the hiding of a wrong record and its restoring, but the fake job list stays as the test filled it. The rows read after such a change are therefore the same as before, and a page that ignored them would go unnoticed. We want tests in which these three changes take effect in the fake's data, and which check the result on screen: the table and the board after a status change, and the filters after hiding and restoring. A refused status change must leave the job as it was. Existing tests keep their present behaviour.

The fake's changing callables in `FakeJobs` are pure recorders. The one for a status change calls `change()`, which may throw the scripted refusal, then pushes the command into `status_changes` and returns an empty `jobs::JobDetails`. The ones for hiding and restoring do the same with `deletions` and `restores`. None of these three touches the job that the command is about.

That is a sound default for checking which command was sent, but it leaves a gap in what the tests can show. `JobPage` keeps only the list it last read, so what the user sees after a change depends on a fresh read being applied. With a fake whose data never moves, the rows before and after the change are identical. A page that reads again and then drops the answer looks exactly like a correct one.

Take a job created with status `approved` and a command that sets `production`. Under the present lines `status_changes` gains one entry, while the job held by the fake still says `approved`. The table would have to go on showing the old status, so a test cannot sensibly assert the new one. The same holds for hiding: `deletions` gains the id and the reason, yet `is_deleted` stays false and the job remains among the live ones.

I want the fake to be able to carry out these three changes on its own data. A flag, `keeps_changes`, decides this and is false by default. Tests written against a fixed list may select the same job again after it has been hidden, and that only works while the record stays in view. Making the new behaviour unconditional would therefore probably break some of them, whereas an opt-in flag leaves them alone.

The alternative that the code suggests is to alter `fake.list` by hand in the test between the button press and the check. That does not work well, because the page starts its read as part of handling the press, so the test would be racing against that read. Altering the list before the press would put the new state on offer before any command has been sent. The change belongs inside the callable, after the command is accepted and before control returns to the page.

The work on the list is the same for the three callables: find the job by id and alter it. I put that into one helper, `keep`, which does nothing while the flag is off and otherwise hands the matching `JobSummary` to a small function. The status callable sets `status` from the command, the hiding one sets `is_deleted` to true, and the restoring one sets it back to false. An id that is not in the list alters nothing, which is enough for a fake whose tests select their jobs from that same list.

The order inside each callable matters. `keep` comes after `change()` and after the command is stored, so a refusal thrown by `change()` leaves both the record of commands and the list untouched. This matches a service that refuses a command and saves nothing. I pin it down with a refused step to index 11, `completed`: the warning appears, the page is refreshed, and the row must still show the production label.

For the status change, the test draws the board first, goes back to the table and only then changes the status. With the flag set, the job goes from `approved` to `production`, and the status column of its row has to read "Baskı / Uygulama Aşamasında". When the board is opened again, "Planlandı" has to show a count of 0 with its empty text, and "Üretimde" a count of 1 with the job's title. Drawing the board beforehand is deliberate, because `JobPage` tracks whether its board is stale, and a board that was never drawn could not reveal a missed redraw.

The board is also the reason why I check the table before switching views. The table helper of the fixture waits for the page's background reads, while reading the lanes does not. Once the row has been compared, the read has been applied, and opening the board draws from the new rows. This avoids a fixed sleep in the test.

For hiding, the test starts with two live jobs and hides the first. The list has to shrink to the other job and the footer to "1 iş". "Düzenle" has to be disabled, because the record list keeps a selection only while its record is still shown. Without that check, the toolbar could end up acting on the neighbour that moved into the first row. Under "Silinmiş İşler" the hidden job then has to be the only row, with "Silinmiş" as its status.

For restoring, I set the filter explicitly before each check instead of assuming which filter the page leaves selected afterwards. The view of live jobs has to contain both ids in their first order, and the restored job has to be editable again and no longer restorable. The filter for removed jobs then has to come down to "0 iş". These checks hold whether or not the page moves the filter itself, which is a decision that this test has no reason to fix.

I leave creating, editing and collections as recorders. A created job would need an id, a customer name and other summary fields that the command does not carry, so the fake would start to imitate the service. A collection would have to be kept in step with the details as well as with the summary. The comment on the flag names the three changes it applies to, so nobody expects more from it.

@@ -60,6 +60,9 @@
     std::function<void()> refusal;
     // Consulted by list_jobs alone; the other reads go on answering while it is set.
     std::function<void()> read_failure;
+    // While set, a status change, a hiding or a restoring that is not refused also alters the job
+    // in `list`, so the next list_jobs call answers with it. Otherwise `list` stays as filled.
+    bool keeps_changes = false;
 
     // Names in call order. A name is added before the call can throw, so a refused change appears
     // here but not in the command lists below.
@@ -80,6 +83,19 @@
     {
         if (refusal) {
             refusal();
+        }
+    }
+
+    // Hands the listed job with that id to `alter`, but only while `keeps_changes` is set.
+    void keep(const QUuid& id, const std::function<void(jobs::JobSummary&)>& alter)
+    {
+        if (!keeps_changes) {
+            return;
+        }
+        for (auto& job : list) {
+            if (job.id == id) {
+                alter(job);
+            }
         }
     }
 
@@ -164,6 +180,8 @@
                     calls.append("change_status");
                     change();
                     status_changes.push_back(command);
+                    keep(command.job_id,
+                        [&command](jobs::JobSummary& job) { job.status = command.status; });
                     return jobs::JobDetails {};
                 },
             .list_cash_accounts =
@@ -195,12 +213,14 @@
                     calls.append("delete_job");
                     change();
                     deletions.emplace_back(id, reason);
+                    keep(id, [](jobs::JobSummary& job) { job.is_deleted = true; });
                 },
             .restore_job =
                 [this](const QUuid& id) {
                     calls.append("restore_job");
                     change();
                     restores.push_back(id);
+                    keep(id, [](jobs::JobSummary& job) { job.is_deleted = false; });
                     return jobs::JobDetails {};
                 },
         };
@@ -966,6 +986,70 @@
         shown(), QStringList { "information|İş Takibi|IS-2026-0002 numaralı iş geri yüklendi." });
 }
 
+// The calls alone do not prove that the list read after a change reaches the screen. Here the fake
+// keeps the change, so the table and the board have to show the job's new status.
+TEST_F(JobPageTest, AStatusChangeShowsInTheTableAndOnTheBoard)
+{
+    fake.keeps_changes = true;
+    fake.list = { job("IS-2026-0001", "approved") };
+    auto page = open();
+    // Drawn once before the change, so that a board left stale would be noticed below.
+    press(*page, "Pano görünümü");
+    EXPECT_EQ(lanes(*page)[1], (QStringList { "Planlandı", "1", "Mağaza cephe tabelası" }));
+    press(*page, "Tablo görünümü");
+    select(*page, "IS-2026-0001");
+    // Index 8 stands for "production".
+    boxes.choices = { 8 };
+    boxes.texts = { QString() };
+    press(*page, "Durum Değiştir");
+    EXPECT_EQ(visible_rows(table(*page)).front()[7], "Baskı / Uygulama Aşamasında");
+    press(*page, "Pano görünümü");
+    EXPECT_EQ(lanes(*page)[1], (QStringList { "Planlandı", "0", "Bu aşamada iş yok" }));
+    EXPECT_EQ(lanes(*page)[2], (QStringList { "Üretimde", "1", "Mağaza cephe tabelası" }));
+
+    // A refused change alters nothing, which a fresh read confirms.
+    press(*page, "Tablo görünümü");
+    select(*page, "IS-2026-0001");
+    fake.refusal = [] { throw erp::core::BusinessRuleError("İş tamamlandı yapılamaz."); };
+    boxes.choices = { 11 };
+    boxes.texts = { QString() };
+    press(*page, "Durum Değiştir");
+    EXPECT_EQ(shown().last(), "warning|İş Takibi|İş tamamlandı yapılamaz.");
+    press(*page, "↻ Yenile");
+    EXPECT_EQ(visible_rows(table(*page)).front()[7], "Baskı / Uygulama Aşamasında");
+}
+
+// The hidden job changes from one filter to the other and back, while its neighbour stays put.
+TEST_F(JobPageTest, AHiddenRecordLeavesTheListUntilItIsRestored)
+{
+    fake.keeps_changes = true;
+    const auto wrong = job("IS-2026-0001", "approved");
+    const auto other = job("IS-2026-0002", "approved");
+    fake.list = { wrong, other };
+    auto page = open();
+    select(*page, "IS-2026-0001");
+    boxes.texts = { QStringLiteral("Yanlış müşteri") };
+    boxes.answers = { true };
+    press(*page, "Yanlış Kaydı İptal Et");
+    EXPECT_EQ(visible_ids(table(*page)), std::vector<QUuid> { other.id });
+    EXPECT_EQ(footer(*page), "1 iş");
+    // The selection goes with the hidden job and does not pass to the one that took its row.
+    EXPECT_FALSE(enabled(*page, "Düzenle"));
+
+    status_filter(*page).setCurrentText("Silinmiş İşler");
+    EXPECT_EQ(visible_ids(table(*page)), std::vector<QUuid> { wrong.id });
+    EXPECT_EQ(visible_rows(table(*page)).front()[7], "Silinmiş");
+    select(*page, "IS-2026-0001");
+    press(*page, "Geri Yükle");
+    status_filter(*page).setCurrentIndex(0);
+    EXPECT_EQ(visible_ids(table(*page)), (std::vector<QUuid> { wrong.id, other.id }));
+    select(*page, "IS-2026-0001");
+    EXPECT_TRUE(enabled(*page, "Düzenle"));
+    EXPECT_FALSE(enabled(*page, "Geri Yükle"));
+    status_filter(*page).setCurrentText("Silinmiş İşler");
+    EXPECT_EQ(footer(*page), "0 iş");
+}
+
 // A card's button has to open the detail of its own job and select that job in the table behind
 // the board, so that the toolbar acts on the same one.
 TEST_F(JobPageTest, DetailFromTheTableAndFromTheBoard)
